When the flag sheet fails to load, the result is a bare 0, so an unreadable file looks the same as one with the wrong dimensions. A fully transparent sheet even counts as loaded. Report each of these cases on standard error with the path, keeping the return values.

The loader has two places where it gives up on a file: `stbi_load` returns null, or the dimensions do not divide into 26 columns and 26 rows. Both return 0 and discard what they know, namely the decoder's reason in the first case and `w` and `h` in the second. A third case is quieter still. If no cell has a visible pixel, `g_present` is zero throughout, yet the function returns 1, so the caller believes it has flags.

I want the messages inside the loader, because the details exist only there. The frame loop tests the return value and can probably report no more than that loading failed. Returning distinct error codes would change what callers get today, so 0 and 1 keep their meaning and the text goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. For the decode failure, `stbi_failure_reason` already supplies a short text. It can be null when stb_image is built without failure strings, so I substitute "unknown error" rather than pass null to `%s`.

Take an 800 x 600 image: 800 leaves 20 over after division by 26 and 600 leaves 2, so it is rejected. At present that yields only 0; with the change it also prints the path, 800 x 600 and the requirement that both sides be multiples of 26. A fully transparent 832 x 624 sheet passes the size check and returns 1 without comment. It still returns 1, but now warns that the sheet has no visible flags. Since the entries of `g_present` are 0 or 1, a `std::memchr` for 1 over the whole table answers that question without a counter in the loops.

The warning must not become a rejection, as that would alter which sheet is in use afterwards. A test should pin down the three return values, 0, 0 and 1, and could capture `stderr` to look for the path and the dimensions. A good sheet should print nothing from this function.

@@ -3,6 +3,7 @@
 // emoji_freetype.cpp).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,10 +48,18 @@
   int w = 0, h = 0, channels = 0;
   // stbi_load reduces 16-bit images to 8 bits.
   unsigned char* rgba = stbi_load(path, &w, &h, &channels, 4);
-  if (rgba == nullptr) return 0;
+  if (rgba == nullptr) {
+    // The reason is null when stb_image is built without failure strings.
+    const char* reason = stbi_failure_reason();
+    std::fprintf(stderr, "emoji: cannot load flag sheet %s: %s\n", path,
+                 reason != nullptr ? reason : "unknown error");
+    return 0;
+  }
   // Cells must divide the sheet evenly: 832 x 624 gives cells of 32 x 24. A rejected file leaves
   // an earlier sheet in place, as nothing has been stored yet.
   if (w < 26 || h < 26 || w % 26 != 0 || h % 26 != 0) {
+    std::fprintf(stderr, "emoji: flag sheet %s is %d x %d, but both sides must be multiples of 26\n",
+                 path, w, h);
     stbi_image_free(rgba);
     return 0;
   }
@@ -73,6 +82,11 @@
       }
       g_present[r][c] = any;
     }
+  }
+  // The entries are 0 or 1. A sheet without a single 1 still counts as loaded, but every flag
+  // lookup will miss.
+  if (std::memchr(g_present, 1, sizeof(g_present)) == nullptr) {
+    std::fprintf(stderr, "emoji: flag sheet %s (%d x %d) has no visible flags\n", path, w, h);
   }
   return 1;
 }
